Let the table of entity cases also cover drawings in other units. Today every row is read with 1000 micrometres to the unit, so the exact curves of an entity are pinned for millimetres alone. Rows should be able to state their own unit, while existing rows go on reading as millimetres. Add cases for lines, a circle, a closed bulged polyline, a full ellipse and a spline in units such as inches and centimetres. They should show that the limit for closing a line and the spline tolerance are lengths in micrometres, not numbers of drawing units.

A StreamCase holds a name, the entities' pairs and the curves they must become. EntityBecomesExactlyThisCurve then builds a DxfRun without an argument, and DxfRun's constructor defaults to 1000 micrometres per unit. Whatever a row contains, it is read as millimetres. An inch drawing cannot be expressed as a row at all, although the factor is part of every coordinate the importer produces.

This matters because the importer mixes two kinds of length. Coordinates, radii and the state kept for a bulge are in drawing units, whereas the 10 micrometre limit for closing a curve and the production segment length are in micrometres. With one factor throughout the table, a reader that compared a raw coordinate difference with 0.01 of a unit would behave just like a correct one. Only a second factor separates the two.

The line that runs from the origin to "0.001", "0.010" illustrates the present state. It becomes (0, 0) and (1, 10) and stays open. To check the same physical line as an inch drawing, I need the end at "0.00004", "0.0004". Under the present body of the test that text is multiplied by 1000, giving 0.04 and 0.4, and both round to 0, so the row could never expect (1, 10). With a factor of 25400 the products are 1.016 and 10.16, which round to 1 and 10, and the row expects the same open curve as its millimetre counterpart.

The smallest sound way is a fourth member of StreamCase, unitFactor, with a default of 1000. StreamCase stays an aggregate, so a row that stops after its curves still initialises correctly and keeps its present meaning. The member goes last for exactly that reason: anywhere earlier, every existing row would have to spell it out.

The alternative is a separate TEST for each entity and unit, each with its own DxfRun. That repeats the three expectations of the parameterised body, namely that the read succeeds, that the shapes match exactly and that no message appears, and it risks leaving one of them out. The inch rows also belong beside their millimetre neighbours, where a reader can compare the numbers. I could instead run every row at several factors and scale the expected points, but rounding happens after scaling, so scaled whole micrometres are not always the right answer. Hand-worked points per row avoid that.

I name the factors as constants: kMillimetres, kCentimetres, kInches and kTenthsOfMillimetre. For inches I write 25400.0 rather than reuse FileImport::kDefaultUnitFactor, because the rows are about what an inch is, not about what the importer assumes when nobody sets a unit. If that default ever changed, these rows should still hold.

For lines I want both sides of the closing rule in inches and one contrast. Ends at "0.0002", "-0.0002" come to 5.08 micrometres on each axis, so the points are (0, 0) and (5, -5) and the curve closes. The end at "0.0004" stays open as worked out above. The contrast is a line to "0.005", "-0.005": in millimetres that is 5 micrometres per axis and would close, while in centimetres it is 50 and must stay open. A limit applied to drawing units would get the last one wrong.

The circle and the polyline check values derived from the pairs rather than copied from them. A circle about (1, 2) with radius 1 in inches starts at (50800, 50800), has its arc middles at (25400, 76200) and (25400, 25400), and ends where it began, so it is closed. For the polyline, a bulge of 1 from (1, 1) back to the origin is a half circle whose middle lies at (0, 1), so the closing arc passes through (0, 25400). If the bulge were worked out from a vertex that had already been scaled, that middle point would be far off.

The full ellipse is the one shape where I choose a smaller unit instead of a larger one. Its Bezier control points depend on the circle constant, about 0.5523, and a larger factor would make the last digit depend on how many places of that constant the reader carries. With 100 micrometres per unit, the half axes are 1000 and 500 and the control points lie at 552 and 276, which leaves ample room around the rounding. The order from the far end of the major axis, clockwise, is the one the ellipse in millimetres has.

The spline pair is the most telling. A degree-1 spline through (0, 0), (10, 0.005) and (20, 0) has its middle control point at parameter 0.5, the first point the flattening tests. The default segment length is 20 micrometres and the spline tolerance is half of it in drawing units. In millimetres the bump is 5 micrometres, below 10, so the spline becomes two points, (0, 0) and (20000, 0). In centimetres the same numbers make a bump of 50 micrometres, so the interval splits there and the curve is (0, 0), (100000, 50), (200000, 0). The halves are straight, so nothing further is added.

What these rows pin down is exact: the points, their types and the closed flag, with no allowance for error. I therefore picked inputs whose scaled values sit clear of a half micrometre, so floating-point noise cannot turn a result. Elliptical arcs I leave in millimetres, because whether their number of steps depends on size would have to be checked first.

The body of the test changes only in how it makes its DxfRun, which now receives the row's factor. The test names come from the row descriptions with other characters turned into underscores, so each new description has to differ from the others after that conversion, and naming the unit or the size in it takes care of this. No helper in the support header has to change, since DxfRun already accepts a factor.

@@ -25,12 +25,20 @@
 constexpr int32_t A = kPointArc;
 constexpr int32_t B = kPointBezier;
 
+// Unit factors of the rows: micrometres per drawing unit.
+constexpr double kTenthsOfMillimetre = 100.0;
+constexpr double kMillimetres = 1000.0;
+constexpr double kCentimetres = 10000.0;
+constexpr double kInches = 25400.0;
+
 // One row of the table: the entities' pairs and the curves they must become, in order of arrival.
-// An empty list of curves means that the entity is dropped without a message.
+// An empty list of curves means that the entity is dropped without a message. A row whose numbers
+// are not millimetres gives its unit factor last.
 struct StreamCase {
     const char* name;
     std::vector<Pair> entities;
     std::vector<CurveShape> curves;
+    double unitFactor = kMillimetres;
 };
 
 std::vector<Pair> line(const char* x0, const char* y0, const char* x1, const char* y1) {
@@ -91,12 +99,47 @@
     {"line whose ends lie 10 micrometres apart stays open",
      line("0", "0", "0.001", "0.010"),
      {{{{0, 0, C}, {1, 10, C}}, false}}},
+    // The limit for closing is a length in micrometres, whatever the drawing unit.
+    {"line in inches whose ends lie 5 micrometres apart closes",
+     line("0", "0", "0.0002", "-0.0002"),
+     {{{{0, 0, C}, {5, -5, C}}, true}},
+     kInches},
+    {"line in inches whose ends lie 10 micrometres apart stays open",
+     line("0", "0", "0.00004", "0.0004"),
+     {{{{0, 0, C}, {1, 10, C}}, false}},
+     kInches},
+    {"line in centimetres whose ends lie 50 micrometres apart stays open",
+     line("0", "0", "0.005", "-0.005"),
+     {{{{0, 0, C}, {50, -50, C}}, false}},
+     kCentimetres},
     {"arc across 0 degrees",
      {{0, "ARC"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "10"}, {50, "350"}, {51, "10"}},
      {{{{9848, -1736, C}, {10000, 0, A}, {9848, 1736, C}}, false}}},
     {"circle: five points, closed because its ends meet",
      {{0, "CIRCLE"}, {8, "0"}, {10, "1"}, {20, "2"}, {40, "1"}},
      {{{{2000, 2000, C}, {1000, 3000, A}, {0, 2000, C}, {1000, 1000, A}, {2000, 2000, C}}, true}}},
+    {"circle in inches",
+     {{0, "CIRCLE"}, {8, "0"}, {10, "1"}, {20, "2"}, {40, "1"}},
+     {{{{50800, 50800, C},
+        {25400, 76200, A},
+        {0, 50800, C},
+        {25400, 25400, A},
+        {50800, 50800, C}},
+       true}},
+     kInches},
+    {"closed lightweight polyline in inches ends in an arc of that size",
+     {{0, "LWPOLYLINE"},
+      {8, "0"},
+      {70, "1"},
+      {10, "0"},
+      {20, "0"},
+      {10, "1"},
+      {20, "0"},
+      {10, "1"},
+      {20, "1"},
+      {42, "1"}},
+     {{{{0, 0, C}, {25400, 0, C}, {25400, 25400, C}, {0, 25400, A}, {0, 0, C}}, true}},
+     kInches},
     {"closed lightweight polyline with a bulge on its last vertex ends in an arc",
      {{0, "LWPOLYLINE"},
       {8, "0"},
@@ -171,6 +214,23 @@
     {"full ellipse: thirteen points from the far end of the major axis, clockwise",
      ellipse("0", "6.283185307179586"),
      {kFullEllipse}},
+    {"full ellipse in tenths of a millimetre",
+     ellipse("0", "6.283185307179586"),
+     {{{{-1000, 0, C},
+        {-1000, 276, B},
+        {-552, 500, B},
+        {0, 500, C},
+        {552, 500, B},
+        {1000, 276, B},
+        {1000, 0, C},
+        {1000, -276, B},
+        {552, -500, B},
+        {0, -500, C},
+        {-552, -500, B},
+        {-1000, -276, B},
+        {-1000, 0, C}},
+       true}},
+     kTenthsOfMillimetre},
     {"elliptical arc over a full turn is the full ellipse", ellipse("0", "10"), {kFullEllipse}},
     {"elliptical arc more than a full turn backwards is the full ellipse",
      ellipse("10", "0"),
@@ -219,6 +279,14 @@
     {"degree-1 spline: its control polygon",
      degreeOneSpline({{10, "0"}, {20, "0"}, {10, "10"}, {20, "0"}, {10, "10"}, {20, "10"}}),
      {kDegreeOneSpline}},
+    // The same numbers in two units: the spline tolerance is 10 micrometres in both.
+    {"spline with a bump of 5 micrometres is flat",
+     degreeOneSpline({{10, "0"}, {20, "0"}, {10, "10"}, {20, "0.005"}, {10, "20"}, {20, "0"}}),
+     {{{{0, 0, C}, {20000, 0, C}}, false}}},
+    {"spline in centimetres with a bump of 50 micrometres keeps it",
+     degreeOneSpline({{10, "0"}, {20, "0"}, {10, "10"}, {20, "0.005"}, {10, "20"}, {20, "0"}}),
+     {{{{0, 0, C}, {100000, 50, C}, {200000, 0, C}}, false}},
+     kCentimetres},
     {"spline with surplus control points keeps the last of the surplus",
      degreeOneSpline({{10, "0"},
                       {20, "0"},
@@ -290,7 +358,7 @@
 
 TEST_P(DxfPointStreams, EntityBecomesExactlyThisCurve) {
     const StreamCase& c = GetParam();
-    DxfRun run;
+    DxfRun run(c.unitFactor);
     EXPECT_TRUE(run.Read(EntitiesFile(c.entities)));
     EXPECT_EQ(run.AllShapes(), c.curves);
     // Dropping an entity is no error, so the rows that expect no curve must stay silent too.
